The JSON reader behind the plugin-host tests is meant to prove that output is valid JSON, but it accepts numbers such as nan, 0x1F, +1 and 01, and `\u` escapes without four hex digits. It also turns escaped non-ASCII characters into question marks, rejects line breaks between most tokens, and mixes both values when an object repeats a key. Numbers and `\u` escapes should follow the JSON grammar, escaped characters should arrive as UTF-8 with only an unpaired surrogate still read as a question mark, line breaks should count as whitespace, and a repeated key should keep its last value.

The purpose of `JsonReader` is to tell a test whether a text is JSON and to hand over its fields. For numbers it does not really do the first job. `Value` tries `true`, `false` and `null`, and gives everything else to `strtod`, with the sole condition that at least one character is consumed. `strtod` follows the C rules for numbers, which are much wider than the JSON rules.

The value that worries me most is `nan`. If a program prints a double without checking it, `nan` or `inf` is exactly what comes out, and neither is JSON. For `{"fps":nan}` the present lines reach the `n`, fail to match `null`, and then let `strtod` consume all three letters. The result is a `kNumber` whose `n` is not a number, and the text passes as valid. A strict consumer of the same output would refuse it, so the check passes just where it should fail.

The same call accepts `0x1F` as 31, and it accepts `+1`, `.5`, `1.` and `01`. All five are outside the JSON grammar. I therefore want the grammar spelled out in the reader: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `strtod` still does the conversion, because it does that well, but it only gets the characters that the grammar has already accepted.

That last point matters for `0x1F`. If I checked the grammar and then called `strtod` on the rest of the text, it would still see the hexadecimal form and return 31. With the token cut out first, `Number` takes the `0`, converts it to zero, and leaves `m_p` on the `x`. The caller then finds an `x` where it expects a comma, a closing bracket or the end of the text, and the read fails. `01` fails in the same way, because the `1` is left over after the zero.

One useful property of the present code has to survive. The check for nothing consumed also rejects the bracket after a trailing comma, as in `[1,]`. `Number` gives the same answer, since `]` is neither a minus nor a digit, so the comment there only needs new wording.

The `\u` case has a similar weakness. It takes four characters and passes them to `strtoul` without looking at how many were converted. For the string `"\u00zz"`, `strtoul` stops after the two zeros and returns 0, so a NUL byte is appended and the string is accepted. With `Hex4` each of the four characters must be a hex digit, so the first `z` makes the read fail.

The escape case also loses information. Any value from 0x80 upwards becomes `?`. The string `"\u00e9"` gives 233 from `strtoul`, and the output is a single question mark. A test that compares a name with an accented letter can then only compare against the question mark, and two different names can look equal. Under the new lines 0xE9 is encoded as the two bytes 0xC3 0xA9, which is also what the string would hold if the character had been written raw, because `Str` copies raw bytes unchanged.

Characters beyond the basic plane need two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the present lines give `??`. `Unicode` combines the halves into 0x1F600 and appends the four bytes 0xF0 0x9F 0x98 0x80. If the second escape is well formed but is not a low surrogate, I move `m_p` back to its start, so that `Str` reads it as a character of its own and nothing is swallowed.

A surrogate without its partner is awkward. The JSON grammar permits it, but it has no UTF-8 form. I considered failing the read, but the grammar does not justify that, and the reader would then refuse texts that it accepts today for good reason. Keeping `?` for this case leaves the present result alone and never puts invalid UTF-8 into the string. ASCII escapes also give the same byte as before. That is important because the discovery test expects a name with the bytes 0x1B and 0x07 in it, and these probably arrive as `\u` escapes.

Whitespace belongs to the same change. `Space` skips blanks and tabs only, yet JSON also allows line feed and carriage return. Today `strtod` hides part of this, because it skips leading whitespace itself: `[`, a line feed, `5`, `]` is accepted, while the same layout with a string in place of the 5 is refused. If only the number rule became strict, the first form would be refused too, although it is valid. Letting `Space` skip all four characters makes both forms valid. The visible consequence is that a line with a trailing carriage return now parses, which is correct by the grammar.

The remaining oddity is in the object loop. `Value(v.fields[key])` reads into whatever is stored under the key already. For `{"a":[1],"a":[2]}` the second array is appended to the first, so `a` holds two items that no part of the text describes together. For `{"a":1,"a":"x"}` the field ends up as a string that still carries `n` equal to 1. Clearing the field before reading it gives the last value alone, which is what most JSON parsers do.

I prefer this to rejecting the repeated key, since the grammar does not forbid repetition and the aim is to match the grammar. I also considered clearing the target at the top of `Value`, which would cover a reused result object as well. However, a caller may parse a text that lives inside the same `Json` it writes to, and clearing there would destroy the input before it is read. Clearing only the field under the key avoids that risk for a text held in the target's own `s`.

Replacing the class with a JSON library would be the other route, but that is a new dependency for a small test helper, and it would change the `Json` type that the tests use. Keeping the recursive descent and adding a few small methods fits better. The interface stays as it is, and only the results differ. I still have to check whether any existing test relies on a question mark for an escaped non-ASCII character, although that seems unlikely.

A test should pin down both sides. `nan`, `-inf`, `+1`, `01`, `.5`, `1.`, `1e`, `0x1F` and `"\u00zz"` must be refused. `0`, `-0.5` and `1E+3` must be accepted with values 0, -0.5 and 1000. The two escape examples should be compared byte for byte, together with a lone `"\ud83d"` giving `?`. A repeated key holding arrays should yield only the second array, and an array spread over several lines should parse.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Recursive descent over one text, with m_p as the position shared by the methods. It keeps a
-// reference, so the text must outlive the reader.
+// reference, so the text must outlive the reader. Numbers and escapes are matched by hand, since
+// strtod and strtoul take more than JSON allows.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : m_t(text) {}
@@ -39,12 +40,82 @@
 
  private:
   void Space() {
-    while (m_p < m_t.size() && (m_t[m_p] == ' ' || m_t[m_p] == '\t')) ++m_p;
+    while (m_p < m_t.size() && (m_t[m_p] == ' ' || m_t[m_p] == '\t' || m_t[m_p] == '\n' || m_t[m_p] == '\r')) ++m_p;
   }
   bool Lit(const char* word) {
     const std::string w = word;
     if (m_t.compare(m_p, w.size(), w) != 0) return false;
     m_p += w.size();
+    return true;
+  }
+  bool Take(char c) {
+    if (m_p >= m_t.size() || m_t[m_p] != c) return false;
+    ++m_p;
+    return true;
+  }
+  // A run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t first = m_p;
+    while (m_p < m_t.size() && m_t[m_p] >= '0' && m_t[m_p] <= '9') ++m_p;
+    return m_p != first;
+  }
+  bool Number(double& out) {
+    const size_t first = m_p;
+    Take('-');
+    // A leading zero stands alone: the 1 in 01 and the x in 0x1F are left over, and the caller
+    // fails on them.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    // Only the matched characters, as strtod would read on into the x of 0x1F.
+    out = std::strtod(m_t.substr(first, m_p - first).c_str(), nullptr);
+    return true;
+  }
+  bool Hex4(unsigned& out) {
+    if (m_p + 4 > m_t.size()) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = m_t[m_p++];
+      out <<= 4;
+      if (c >= '0' && c <= '9') out |= static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') out |= static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') out |= static_cast<unsigned>(c - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
+  static void AppendUtf8(unsigned v, std::string& out) {
+    if (v < 0x80) {
+      out += static_cast<char>(v);
+      return;
+    }
+    // Half a surrogate pair is allowed by the grammar but has no UTF-8 form.
+    if (v >= 0xD800 && v <= 0xDFFF) {
+      out += '?';
+      return;
+    }
+    const int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (v >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
+  }
+  // The rest of a Unicode escape, with m_p after the u. A high surrogate takes the low one in the
+  // next escape with it.
+  bool Unicode(std::string& out) {
+    unsigned v = 0;
+    if (!Hex4(v)) return false;
+    if (v >= 0xD800 && v <= 0xDBFF && m_t.compare(m_p, 2, "\\u") == 0) {
+      const size_t next = m_p;
+      unsigned low = 0;
+      m_p += 2;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      else m_p = next;  // a character of its own, which Str reads next
+    }
+    AppendUtf8(v, out);
     return true;
   }
   bool Str(std::string& out) {
@@ -71,13 +142,9 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (m_p + 4 > m_t.size()) return false;
-          const unsigned long v = std::strtoul(m_t.substr(m_p, 4).c_str(), nullptr, 16);
-          m_p += 4;
-          out += static_cast<char>(v < 0x80 ? v : '?');
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -98,7 +165,10 @@
         if (!Str(key)) return false;
         Space();
         if (m_p >= m_t.size() || m_t[m_p++] != ':') return false;
-        if (!Value(v.fields[key])) return false;
+        // Cleared first, so that a repeated key keeps its last value and not a mix of both.
+        Json& field = v.fields[key];
+        field = Json();
+        if (!Value(field)) return false;
         Space();
         if (m_p >= m_t.size()) return false;
         if (m_t[m_p] == ',') {
@@ -133,13 +203,10 @@
     if (Lit("true")) return v.type = Json::kBool, v.b = true, true;
     if (Lit("false")) return v.type = Json::kBool, true;
     if (Lit("null")) return true;
-    char* end = nullptr;
-    v.n = std::strtod(m_t.c_str() + m_p, &end);
-    // Nothing consumed means no value starts here; this also rejects the bracket after a trailing
-    // comma, as in [1,].
-    if (end == m_t.c_str() + m_p) return false;
+    // Anything else must be a number; this also rejects the bracket after a trailing comma, as in
+    // [1,].
+    if (!Number(v.n)) return false;
     v.type = Json::kNumber;
-    m_p = static_cast<size_t>(end - m_t.c_str());
     return true;
   }
   const std::string& m_t;
